The recent projects tests mostly use tidy input: short lists without repeats, plain paths, and a full list that only ever receives a new path. The documented rules go further. Please cover lists with repeated or too many entries, re-adding a project that is already in a full list, blank entries in a long store, paths with quotes, backslashes or accents that are saved and loaded again, a folder standing where the store should be, and labels for relative paths. Otherwise a regression could lose or garble a user's entries unnoticed. The program's behaviour stays as it is.

The functions under test have a short contract. Loading keeps the first MAX_RECENT non-blank texts, adding puts the absolute form first, drops any entry of the same text and cuts the list, and removing drops every entry that names the path. The present checks exercise that contract mostly with clean input. I want tests that would fail if one of the less obvious words in the contract, such as "every" or "non-blank", stopped being true.

The clearest gap is in the full-list check for `add_recent_project`. It starts from p1 to p15 and adds `/projects/new.py`, which is not in the list, so the only possible outcome is that p15 drops out. A version that cuts the list before it drops the old entry would pass this check. It would still be wrong for a user who reopens a project that is already listed, because one unrelated entry would disappear.

A concrete input shows the difference. Adding `/projects/p8.py` to p1 to p15 should give p8, then p1 to p7, then p9 to p15, which is fifteen entries with nothing lost. If the cut came first, p15 would go and then the old p8 would go as well, leaving fourteen. The present lines never supply such an input, whereas the new check compares the whole list. I build the expected value with `move(7, 0)` on the numbered list, so the intent reads as a move and not as an insertion.

The same test is the right home for two other untidy lists. One holds `/a/one.py` twice, and adding that path must leave it once, at the front. The other has MAX_RECENT + 5 entries, which is twenty, and adding a new path must leave that path followed by p1 to p14. Both follow from the documented rule. I compare complete lists here too, because checking only the size, the first and the last entry would let a mistake in the middle through.

I also want one check that letter case counts. The contract speaks of entries of the same text, so `/a/One.py` and `/a/one.py` are two entries. On a file system that distinguishes case they really are two files, and merging them would hide one project behind the other. The check is a single line and needs no setup.

On the loading side, the existing limit check saves twenty good paths and expects the first fifteen. It does not say whether the limit applies to the raw array elements or to the texts that are kept. The header comment answers that: the first MAX_RECENT of the non-blank texts. I therefore write a store in which each of the twenty paths is followed by a blank text and a null, with an empty text in front. A loader that took fifteen elements first and filtered afterwards would return only p1 to p5, while the contract requires p1 to p15.

That store has to be written as raw bytes and not through `save_recent_projects`, because the save function takes a QStringList and cannot produce a null. `TestHome::write_file` accepts a QByteArray, so a small loop over `numbered_paths(20)` is enough. The paths contain no character that needs escaping in JSON, so plain concatenation is safe there.

For saving, the neighbouring checks compare exact bytes, with Windows line ends for `/a/one.py`. I do not want to extend the byte comparison to accented or quoted paths. It would force me to state whether the writer stores é directly or as an escape sequence, and the header does not promise either. What matters to the user is that the path comes back unchanged, so a save followed by a load is the better check.

The paths for that check are chosen for the ways in which they could break. `C:\Projects\new\demo.py` contains a backslash followed by n, which a writer without escaping would turn into a line break on loading. A quoted word would end the JSON text early, and a comma with brackets imitates the array's own syntax. The accented path covers the encoding. I run the same list for all three `OsFamily` values, since the line ends are converted for the platform and that conversion must not alter the texts.

The test with a directory in place of the store has so far relied on the save call simply returning. The load direction has the same obstacle, and the header says that an unreadable store reads as an empty list. Adding a load of `folder_in_the_way` there reuses the setup that already exists. The comment that describes the check as nothing more than the call returning is no longer accurate afterwards, so it has to be reworded.

Removal needs the counterpart of the repeated-entry case. With `/a/one.py` stored twice, removing only the first match would leave the project in the list after the user asked for it to go. I also combine both ways of matching: a list that holds `demo.py` as written and its absolute form must lose both when `demo.py` is removed. In the other direction, `/b/one.py`, `/a/one.py.bak` and `/a/one` must all survive the removal of `/a/one.py`, in their order, which rules out matching by file name or by prefix.

The label checks near the end use the absolute path `/r&d/tool`, although the header promises an absolute folder for any path. For `sub/demo.py` with number 3, the label should show the current directory joined with `sub`, not a bare `sub`. A second input, `/my projects/demo tool.v2.py`, confirms that spaces and an extra dot stay in the displayed file name. I still leave the ampersand check and its comment alone, since they address a separate concern.

Several of these checks need the absolute native form of a relative name, and the present tests for adding and removing each spell out the same `QDir::toNativeSeparators(QDir::current().absoluteFilePath(...))` expression. With more uses coming, I prefer one small function in the anonymous namespace, with the explanation of the current directory beside it. The two existing tests then use it with the same argument, so their expected values do not change. Computing the value from Qt and not from the functions under test also keeps the expectation independent of them.

I leave out checks that the contract does not settle. Whether saving itself shortens an overlong list is not stated, and neither is what happens to spaces around a stored path, so a test would only freeze a guess. An absolute path containing `..` is probably cleaned in the same way as a relative one, but that would have to be confirmed first. Everything I add follows from the documented rules, so it should hold without any change to the program.

@@ -24,6 +24,12 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("/projects/p%1.py").arg(i);
     return paths;
+}
+
+// The absolute form of a relative path, with the platform's own separators. The functions under
+// test resolve against the current directory, so the expected values are built from it too.
+QString native_absolute(const QString& relative_path) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(relative_path));
 }
 
 } // namespace
@@ -64,6 +70,17 @@
     EXPECT_EQ(load_recent_projects(store), numbered_paths(MAX_RECENT));
 }
 
+TEST(LoadRecentProjects, DroppedEntriesDoNotCountTowardsTheFifteen) {
+    TestHome home;
+    QByteArray stored = "[\"\"";
+    const QStringList paths = numbered_paths(20);
+    for (const QString& path : paths)
+        stored += ", \"" + path.toUtf8() + "\", \"  \", null";
+    stored += "]";
+    const QString store = home.write_file("recent.json", stored);
+    EXPECT_EQ(load_recent_projects(store), numbered_paths(MAX_RECENT));
+}
+
 TEST(SaveRecentProjects, WritesTheJsonFileFormWithThePlatformLineEnds) {
     TestHome home;
     // The old contents are longer than the new, so leftovers would show after the closing bracket
@@ -80,13 +97,32 @@
     EXPECT_EQ(TestHome::read_file(store), "[\r\n  \"/a/one.py\"\r\n]");
 }
 
+TEST(SaveRecentProjects, PathsLoadBackUnchangedOnEveryPlatform) {
+    // Each path holds something that JSON must escape or that looks like its syntax. Without
+    // escaping, the backslash before "new" would load as a line break.
+    const QStringList paths = {
+        "C:\\Projects\\new\\demo.py",
+        "/a/say \"hi\".py",
+        "/a/two words, [x].py",
+        QStringLiteral("/h\u00e9/caf\u00e9.py"),
+    };
+    for (OsFamily os : {OsFamily::windows, OsFamily::macos, OsFamily::linux_other}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        TestHome home;
+        const QString store = home.path() + "/recent.json";
+        save_recent_projects(store, paths, os);
+        EXPECT_EQ(load_recent_projects(store), paths);
+    }
+}
+
 TEST(SaveRecentProjects, IgnoresAStoreThatCannotBeWritten) {
     TestHome home;
     const QString folder_in_the_way = home.path() + "/recent.json";
     QDir().mkpath(folder_in_the_way);
-    // A directory stands where the file should be, so opening it for writing fails. The check is
-    // simply that the call returns.
+    // A directory stands where the file should be, so opening it for writing fails. The call
+    // returns all the same, and loading from there gives an empty list.
     save_recent_projects(folder_in_the_way, {"/a/one.py"}, OsFamily::linux_other);
+    EXPECT_TRUE(load_recent_projects(folder_in_the_way).isEmpty());
     save_recent_projects(home.path() + "/missing/recent.json", {"/a/one.py"}, OsFamily::linux_other);
     // Saving does not create a missing parent folder.
     EXPECT_FALSE(QFile::exists(home.path() + "/missing/recent.json"));
@@ -111,10 +147,26 @@
     EXPECT_EQ(list.last(), QStringLiteral("/projects/p%1.py").arg(MAX_RECENT - 1));
 }
 
+TEST(AddRecentProject, HandlesFullRepeatedAndOverlongLists) {
+    // A path that is already in a full list only moves to the front, so no other entry is lost.
+    QStringList moved = numbered_paths(MAX_RECENT);
+    moved.move(7, 0);
+    EXPECT_EQ(add_recent_project(numbered_paths(MAX_RECENT), "/projects/p8.py"), moved);
+
+    // Every repeat of the path goes, not just the first one.
+    EXPECT_EQ(add_recent_project({"/a/one.py", "/a/two.py", "/a/one.py"}, "/a/one.py"),
+              QStringList({"/a/one.py", "/a/two.py"}));
+    // Entries are compared as text, so letter case tells two paths apart.
+    EXPECT_EQ(add_recent_project({"/a/one.py"}, "/a/One.py"), QStringList({"/a/One.py", "/a/one.py"}));
+
+    // A list that is already too long is cut to the limit, not just by one entry.
+    QStringList cut = numbered_paths(MAX_RECENT - 1);
+    cut.prepend("/projects/new.py");
+    EXPECT_EQ(add_recent_project(numbered_paths(MAX_RECENT + 5), "/projects/new.py"), cut);
+}
+
 TEST(AddRecentProject, StoresTheAbsoluteForm) {
-    // A relative path is resolved against the current directory, so the expected value is built
-    // from it too, with the platform's own separators.
-    const QString expected = QDir::toNativeSeparators(QDir::current().absoluteFilePath("demo.py"));
+    const QString expected = native_absolute("demo.py");
     EXPECT_EQ(add_recent_project({}, "sub/../demo.py"), QStringList{expected});
     // The same file named another way is one entry.
     EXPECT_EQ(add_recent_project({expected}, "./demo.py"), QStringList{expected});
@@ -124,10 +176,21 @@
     // An entry matches either as given or in its absolute form, so "demo.py" finds the stored
     // absolute path. The match as given matters where "/a/one.py" is not already absolute in
     // native form, as on Windows.
-    const QString absolute = QDir::toNativeSeparators(QDir::current().absoluteFilePath("demo.py"));
+    const QString absolute = native_absolute("demo.py");
     EXPECT_EQ(remove_recent_project({"/a/one.py", "/a/two.py"}, "/a/one.py"), QStringList{"/a/two.py"});
     EXPECT_EQ(remove_recent_project({absolute, "/a/two.py"}, "demo.py"), QStringList{"/a/two.py"});
     EXPECT_EQ(remove_recent_project({"/a/two.py"}, "/a/one.py"), QStringList{"/a/two.py"});
+}
+
+TEST(RemoveRecentProject, DropsEveryEntryNamingThePathAndNoOther) {
+    EXPECT_EQ(remove_recent_project({"/a/one.py", "/a/two.py", "/a/one.py"}, "/a/one.py"),
+              QStringList{"/a/two.py"});
+    // Both forms go in one call when the list holds both.
+    EXPECT_EQ(remove_recent_project({"demo.py", "/a/two.py", native_absolute("demo.py")}, "demo.py"),
+              QStringList{"/a/two.py"});
+    // The whole path must match: neither the file name nor a common start is enough.
+    const QStringList others = {"/b/one.py", "/a/one.py.bak", "/a/one"};
+    EXPECT_EQ(remove_recent_project(others, "/a/one.py"), others);
 }
 
 TEST(RecentProjectLabel, NumberFolderAndFileName) {
@@ -137,4 +200,10 @@
     // caller showing the label there must escape it.
     EXPECT_EQ(recent_project_label(12, "/r&d/tool"),
               "12. " + QDir::toNativeSeparators("/r&d") + "    |    tool");
-}
+    // The folder of a relative path is shown in its absolute form.
+    EXPECT_EQ(recent_project_label(3, "sub/demo.py"),
+              "3. " + native_absolute("sub") + "    |    demo.py");
+    // Spaces and further dots belong to the file name.
+    EXPECT_EQ(recent_project_label(15, "/my projects/demo tool.v2.py"),
+              "15. " + QDir::toNativeSeparators("/my projects") + "    |    demo tool.v2.py");
+}
